Parameters bound as SQL_C_TINYINT, SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_BIT, SQL_C_SBIGINT or SQL_C_UBIGINT are not converted. fnConvertParameter treats their value as an empty text whatever the buffer holds, and fnValueLength measures the number's bytes as if they were a string. Applications that keep counters in 64-bit integers or flags in single bytes therefore cannot use those variables as parameters. Both functions should handle these six types as they do the other integer types: sign and value preserved, no digits of a 64-bit value lost in text or decimal parameters, and the length being that of the decimal text.

The switch over cType in fnConvertParameter describes the application's value as an SQL value. It has cases for the 16-bit and 32-bit integers and for SQL_C_NUMERIC, but none for the one-byte integers, SQL_C_BIT or the 64-bit integers. Those six types land in the default branch, which calls applicationText(0) and points src.sqldata at an empty string. The application's buffer is never read, so the number is gone before any conversion starts.

What the application notices depends on the parameter. For a character parameter the empty text is probably a valid value, so an empty string goes to the server in place of the number and no error is raised. For a numeric parameter the empty text has to be read as a number, and the driver's number grammar needs at least one digit, so the result is probably "22018". The silent case is the worse one.

fnValueLength has the same gap. fixedWidth does not name these types, so the function returns the indicator when one is set and otherwise measures the buffer as a string. Take an SQL_C_SBIGINT of 1000 with no indicator on a little-endian machine. Its first bytes are 0xE8, 0x03 and 0x00, so the measured length is 2, while the text "1000" has 4 characters. An SQL_C_UTINYINT of 0 measures as 0 instead of 1. The row encoder calls fnValueLength as well, so both functions have to learn the types together.

There is also an awkward arrangement here that I want to remove. textLengthOf and fixedWidth carry two lists of the same types, and the comment above fixedWidth warns that they must agree. Adding six types to both would make that trap larger. The formatter already has a default that answers -1, and no formatted number has a negative length. One function can therefore both format the value and say whether the type is fixed-width, and fixedWidth can go.

I also want that function to hand its text back instead of dropping it. Today textLengthOf formats into a local buffer and returns only the length, while the SQL_C_NUMERIC case in fnConvertParameter formats the structure a second time by its own call. With fixedWidthText writing into the caller's buffer, the length that fnValueLength reports and the text that is converted come from the same code for SQL_C_NUMERIC and for the two 64-bit types.

For the one-byte types, SQL_C_USHORT already shows the way. Its buffer is narrower than the 4-byte INTEGER that the source is described as, so the value is widened into a local first. The same works for one byte as long as the sign is right. widenInteger reads SQL_C_TINYINT and SQL_C_STINYINT as int8_t, SQL_C_UTINYINT and SQL_C_BIT as uint8_t, and SQL_C_USHORT as uint16_t. The formatter asks the same helper, so signedness is decided in one place for text and conversion alike.

SQL_C_TINYINT has no sign in its name. I treat it as signed, because the file already reads SQL_C_SHORT and SQL_C_LONG as signed, just like their explicitly signed counterparts. SQL_C_BIT is read as an unsigned byte and passed on as it is. A proper bit value is 0 or 1 and arrives as that digit, and I see no reason to rewrite a byte that holds something else.

As an example, the byte 0xFE bound as SQL_C_STINYINT currently becomes an empty text. Under the new lines widenInteger gives -2, src is an INTEGER of 4 bytes pointing at the widened copy, and fnValueLength gives 2, the length of "-2". The same byte bound as SQL_C_UTINYINT gives 254 and a length of 3.

The 64-bit types need a different route. The code sends an SQL_C_ULONG above 2147483647 as a double, which is safe because a double holds every 32-bit integer exactly. Copying that for 64 bits would be wrong, since a double holds consecutive integers only up to 2^53. The value 9007199254740993 would become 9007199254740992 without any warning.

Decimal text is the form that keeps every digit, and SQL_C_NUMERIC already travels that way, so the two 64-bit types join its case. The converter then reads the text as a number where the parameter is numeric and copies it where the parameter is character. A value such as 3000000000 for a 32-bit integer parameter should be refused as out of range, since fnTextToInt is documented to give "22003" there. A floating-point parameter still has only a double's precision, which is a property of that target type.

fnFormatInt takes an int64_t, so it covers SQL_C_SBIGINT but not the upper half of SQL_C_UBIGINT: 18446744073709551615 would come out as -1. For that one type I add formatUnsigned on top of std::to_chars, which needs the charconv header and ignores the locale, as the driver's other number texts do. The longest result is 20 digits, well inside both kNumberTextRoom and the kNumericTextRoom buffers that the callers pass.

In check mode data is null and nothing may be read. The one-byte types keep the INTEGER description with a null sqldata, exactly as SQL_C_LONG does, because the widening is guarded by the null test. The text types get length 0 and an empty buffer, as SQL_C_NUMERIC does today. For the 64-bit types this is the same source description as the default branch gives, so their check result does not move.

One difference is worth knowing. Once these types count as fixed-width, fnValueLength ignores an ordinary indicator for them, as it does for the other numbers. An application that stores 8 in the indicator of an SQL_C_SBIGINT holding 1000 gets 4 instead of 8, which is the length the text really has. It still has to be checked that the binding functions accept each of the six types and that column-wise arrays step by 1 or 8 bytes for them; I expect both to be settled where parameters are bound.

Tests should pin down lengths and converted values together: -128 and 127 for the signed byte, 255 for the unsigned one, 0 and 1 for the bit, the lowest and highest SQL_C_SBIGINT, and 18446744073709551615 for SQL_C_UBIGINT. 9007199254740993 into a VARCHAR and into a DECIMAL of sufficient precision guards against a later shortcut through double. SQL_C_USHORT 65535 and an SQL_C_NUMERIC value belong there as well, because their code moves although their results should not. A test with an indicator of 8 on a 64-bit value covers the length rule.

@@ -4,6 +4,7 @@
 // code-page conversion). Also the length of an application value and the application type
 // that SQL_C_DEFAULT stands for.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "odbc/convert/convert.h"
@@ -37,12 +38,44 @@
   return v;
 }
 
-// The text form of a fixed-width application value: what a character parameter receives.
-int64_t textLengthOf(int16_t type, const uint8_t* data) {
-  // Only the length is wanted, so the text is written here and dropped. The numeric structure
-  // needs the most room, and its size also covers the 32 bytes of the other formatters. An
-  // SQL_C_SLONG of -42 gives 3.
-  char text[kNumericTextRoom];
+// The unsigned counterpart of fnFormatInt, whose argument is signed: 18446744073709551615 would
+// come out as -1 there. out holds kNumberTextRoom bytes; the longest text has 20 digits.
+int formatUnsigned(uint64_t v, char* out) {
+  char* end = std::to_chars(out, out + kNumberTextRoom - 1, v).ptr;
+  *end = 0;
+  return static_cast<int>(end - out);
+}
+
+// Reads an application integer that is narrower than the 4 bytes of an INTEGER source and widens
+// it with its sign: the byte 0xFE is -2 as SQL_C_STINYINT and 254 as SQL_C_UTINYINT. Without a
+// sign in its name SQL_C_TINYINT is signed, as SQL_C_SHORT is. False, with out untouched, for
+// every other type; SQL_C_SSHORT is one of these, because it is converted as a SMALLINT.
+bool widenInteger(int16_t type, const uint8_t* data, int32_t& out) {
+  switch (type) {
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+      out = load<int8_t>(data);
+      return true;
+    case SQL_C_UTINYINT:
+    case SQL_C_BIT:
+      out = load<uint8_t>(data);
+      return true;
+    case SQL_C_USHORT:
+      out = load<uint16_t>(data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the text form of a fixed-width application value, which is what a character parameter
+// receives, and returns its length: an SQL_C_SLONG of -42 gives 3. A result of -1 means that the
+// type is not fixed-width and nothing was written.
+// text holds kNumericTextRoom bytes. The numeric structure needs the most room, and its size also
+// covers the 32 bytes of the other formatters.
+int64_t fixedWidthText(int16_t type, const uint8_t* data, char* text) {
+  int32_t widened = 0;
+  if (widenInteger(type, data, widened)) return fnFormatInt(widened, text);
   switch (type) {
     case SQL_C_LONG:
     case SQL_C_SLONG:
@@ -52,8 +85,10 @@
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
       return fnFormatInt(load<int16_t>(data), text);
-    case SQL_C_USHORT:
-      return fnFormatInt(load<uint16_t>(data), text);
+    case SQL_C_SBIGINT:
+      return fnFormatInt(load<int64_t>(data), text);
+    case SQL_C_UBIGINT:
+      return formatUnsigned(load<uint64_t>(data), text);
     case SQL_C_FLOAT:
       return fnFormatG(load<float>(data), 6, text);
     case SQL_C_DOUBLE:
@@ -62,25 +97,6 @@
       return fnNumericToText(load<SQL_NUMERIC_STRUCT>(data), text);
     default:
       return -1;
-  }
-}
-
-// Must list the same types as textLengthOf: a type named only here would get length -1, and one
-// named only there would be measured as a string.
-bool fixedWidth(int16_t type) {
-  switch (type) {
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG:
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT:
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
-    case SQL_C_NUMERIC:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -96,8 +112,11 @@
   if (indicator != nullptr && (*indicator == SQL_DEFAULT_PARAM || *indicator == SQL_NULL_DATA))
     return 1;
   if (data == nullptr) return (indicator != nullptr && *indicator != SQL_NTS) ? *indicator : -1;
-  // A number's length is that of its text; its buffer holds no string to measure.
-  if (fixedWidth(app.type)) return textLengthOf(app.type, data);
+  // A number's length is that of its text; its buffer holds no string to measure. Only the length
+  // is wanted here, so the text is dropped.
+  char number[kNumericTextRoom];
+  const int64_t numberLength = fixedWidthText(app.type, data, number);
+  if (numberLength >= 0) return numberLength;
   // Returned unchecked, so another negative mark comes back as a negative length, which callers
   // have to handle.
   if (indicator != nullptr && *indicator != SQL_NTS) return *indicator;
@@ -191,6 +210,10 @@
     case SQL_C_LONG:
     case SQL_C_SLONG:
     case SQL_C_USHORT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_BIT:
       src.sqltype = ZUK_SQLT_INTEGER | ZUK_SQLT_NULLABLE;
       src.sqllen = 4;
       // The integer source is signed, so 3000000000 would be read as -1294967296. Values above
@@ -200,19 +223,23 @@
         src.sqltype = ZUK_SQLT_FLOAT | ZUK_SQLT_NULLABLE;
         src.sqllen = 8;
         src.sqldata = &widened;
-      } else if (data != nullptr && cType == SQL_C_USHORT) {
-        // The application's buffer has 2 bytes but the source is described as 4, so the value is
-        // widened first; 65535 stays positive.
-        widened.i = load<uint16_t>(data);
+      } else if (int32_t value = 0; data != nullptr && widenInteger(cType, data, value)) {
+        // The application's buffer has 1 or 2 bytes but the source is described as 4, so the
+        // converter reads a widened copy; an SQL_C_USHORT of 65535 stays positive. The types that
+        // have 4 bytes already are read in place.
+        widened.i = value;
         src.sqldata = &widened;
       }
       break;
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
     case SQL_C_NUMERIC:
-      // A numeric structure travels as its decimal text.
-      applicationText(data != nullptr ? fnNumericToText(load<SQL_NUMERIC_STRUCT>(data), numericText)
-                                      : 0);
+      // A numeric structure and a 64-bit integer travel as their decimal text, which keeps every
+      // digit. A double would not do for 64 bits: it turns 9007199254740993 into
+      // 9007199254740992.
+      numericText[0] = 0;
+      applicationText(data != nullptr ? fixedWidthText(cType, data, numericText) : 0);
       src.sqldata = numericText;
-      if (data == nullptr) numericText[0] = 0;
       break;
     default:
       applicationText(0);
